When the faces of the telescoping cube slide apart, the frames and the centre square of each face float separately, with open gaps between one step and the next. From an angle you look straight through the sides of what should be a tunnel. I would like a build option, TELESCOPE_CUBE_WALLS, that closes those gaps on all six faces, so that each opened face reads as a solid stepped tunnel. It should be off by default, and a build that does not set it must draw exactly what it draws today.

DrawFace draws one face as five flat pieces: rings 0 to 3 and the centre square. Each piece lies in its own plane, at steps[k] - 1.0f for the negative side and 1.0f - steps[k] for the positive side. Nothing is drawn between those planes. The comment at the top says that every face opens into a stepped tunnel, but the tunnel has no sides, only a row of separate frames.

A concrete case shows the gap. With swayAngle at 0, u is 1 and the steps are 0, 1, 2, 3 and 4. On the z = +1 face the rings then sit at offsets 1, 0, -1 and -2, and the centre square sits at -3. Ring 0 ends at a half-size of 0.8 in the plane z = 1, while ring 1 begins at the same half-size in the plane z = 0. The one-unit band between those two edges is empty, and the same happens at 0.6, 0.4 and 0.2.

The ring table already holds the geometry needed to close this. Ring k runs between half-sizes 1 - 0.2k and 0.8 - 0.2k, so its inner edge has the same outline as the outer edge of ring k + 1. For ring 3 the inner edge at 0.2 matches the centre square. A wall is therefore the inner edge of ring k, taken from the offset of that ring to the offset of the next piece. The inner points are the odd entries of the 10-point strip, and the fifth of them repeats the first, so the strip closes by itself.

I want to reuse those table points instead of writing a second table or computing half-sizes. The table comment says that its values are written constants, not computed, and a computed 0.8 - 0.2k could differ in the last bit. By taking the same floats from the table and the same offsets that the rings use, the wall's corners coincide with the corners of the frames, so no cracks open along the joins. To guarantee the same offsets, I put the side-dependent expression, which DrawFace currently writes out twice, into one small helper that rings, walls and centre all use.

The walls have to be optional, because they change the picture a great deal. At swayAngle = pi/2, u is 2 and the negative z face has its pieces at -1, 1, 3, 5 and 7. The cube is only 5 units ahead, so the innermost wall, from 5 to 7, begins level with the viewer and runs behind. While the cube is that far open, the walls fill much of the view. That may look good, but the cube scene and the GL test both call DrawTelescopeCube and should not get a new picture unasked. If the scene blends, which I have not checked, the additional surfaces would also alter its brightness.

A build option suits this better than a runtime switch. DrawTelescopeCube takes no arguments, and a setter or a global flag would need a declaration in the public header for a choice that nobody needs to change during a run. I define TELESCOPE_CUBE_WALLS as 0 when the build has not set it and turn it into a constexpr bool. The branch in DrawFace is then an ordinary if, so the wall code is compiled in both configurations and cannot go stale unnoticed while the option is off.

The walls fit the existing drawing state without further work. They are drawn after cubeTexture is bound and while texture generation is enabled, so they get the same marble sphere map as the frames. No normals are sent for the frames, and I send none for the walls either. A wall vertex and a frame vertex at the same position therefore get the same generated coordinates, and the texture continues across the corner. Proper wall normals would break that match and would also change the current normal for whatever is drawn later.

The closed cube needs no special case. At swayAngle = -pi/2, u is zero or so small that the offsets round to exactly 1 or -1. Both edges of each wall then coincide, the triangles have no area, and nothing appears.

The cost is easy to state. Today a face sends four strips of 10 vertices and one quad, which makes 44 vertices, or 264 for the cube. With the walls on, a face sends four more strips of 10, which makes 84 vertices, or 504 for the cube. With the option off, the counts, the offsets and the drawing order stay as they are.

A test of the default build should pin down that the picture is unchanged. A build with the option set to 1 could draw at swayAngle = 0 with a spin of zero and check a pixel that falls on the band between ring 0 and ring 1 of a side face. It should also confirm that the closed cube looks the same with and without walls. TelescopeSteps keeps its results, so its unit tests are not affected.

@@ -1,7 +1,8 @@
 // Telescoping cube: a side-2 cube 5 units ahead, rolled by spinAngle, each
 // face cut into four square frames and a centre square that slide inwards
 // along the face normal by multiples of u = sin(swayAngle) + 1, so every face
-// opens into a stepped tunnel and closes again. Sphere-mapped with cubeTexture,
+// opens into a stepped tunnel and closes again. Built with TELESCOPE_CUBE_WALLS
+// set to 1, the tunnels also get side walls. Sphere-mapped with cubeTexture,
 // its own copy of marmor.tga. No normals are sent: lighting and the sphere map
 // use the current normal left by earlier drawing.
 // Reads spinAngle, swayAngle. Clears colour and depth itself.
@@ -16,9 +17,17 @@
 
 #include "show_state/slow_angles.h"
 
+// Build option: 1 also draws the tunnel walls, the sides that join each frame
+// to the next piece of its face. 0, the default, draws the flat pieces only.
+#ifndef TELESCOPE_CUBE_WALLS
+#define TELESCOPE_CUBE_WALLS 0
+#endif
+
 TgaTexture cubeTexture;
 
 namespace {
+
+constexpr bool drawWalls = TELESCOPE_CUBE_WALLS != 0;
 
 // Ring k runs between half-sizes 1 - 0.2k and 0.8 - 0.2k as a 10-point strip;
 // the values are the written constants, not computed.
@@ -48,6 +57,18 @@
   glEnd();
 }
 
+// The wall between a ring and the next piece: the ring's inner edge (the odd
+// points of its strip) taken from the ring's plane to the next piece's plane.
+void WallStrip(int ring, float offset, float nextOffset, void (*vertex)(const float*, float)) {
+  assert(ring >= 0 && ring < 4 && "ring index outside the ring table");
+  glBegin(GL_TRIANGLE_STRIP);
+  for (int i = 1; i < 10; i += 2) {
+    vertex(ringTable[ring][i], offset);
+    vertex(ringTable[ring][i], nextOffset);
+  }
+  glEnd();
+}
+
 void CentreQuad(float offset, void (*vertex)(const float*, float)) {
   glBegin(GL_QUADS);
   for (const auto& point : centreSquare) vertex(point, offset);
@@ -60,13 +81,32 @@
 void DrawCentreQuadXY(float offset) { CentreQuad(offset, VertexXY); }
 void DrawCentreQuadYZ(float offset) { CentreQuad(offset, VertexYZ); }
 void DrawCentreQuadXZ(float offset) { CentreQuad(offset, VertexXZ); }
+void DrawWallStripXY(int ring, float offset, float nextOffset) {
+  WallStrip(ring, offset, nextOffset, VertexXY);
+}
+void DrawWallStripYZ(int ring, float offset, float nextOffset) {
+  WallStrip(ring, offset, nextOffset, VertexYZ);
+}
+void DrawWallStripXZ(int ring, float offset, float nextOffset) {
+  WallStrip(ring, offset, nextOffset, VertexXZ);
+}
+
+// Plane of a piece pushed in by step from the face at side (-1 or +1).
+float FaceOffset(float side, float step) { return side < 0 ? step - 1.0f : 1.0f - step; }
 
 // One face: rings 0..3 and the centre square at their offsets, which run from
-// the face's own plane (side -1 or +1) towards and past the cube's centre.
-void DrawFace(float side, const float steps[5], void (*ring)(int, float), void (*centre)(float)) {
+// the face's own plane (side -1 or +1) towards and past the cube's centre,
+// with the walls between them when drawWalls is set.
+void DrawFace(float side, const float steps[5], void (*ring)(int, float),
+              void (*wall)(int, float, float), void (*centre)(float)) {
   glBindTexture(GL_TEXTURE_2D, cubeTexture.textureName);
-  for (int k = 0; k < 4; ++k) ring(k, side < 0 ? steps[k] - 1.0f : 1.0f - steps[k]);
-  centre(side < 0 ? steps[4] - 1.0f : 1.0f - steps[4]);
+  for (int k = 0; k < 4; ++k) ring(k, FaceOffset(side, steps[k]));
+  if (drawWalls) {
+    for (int k = 0; k < 4; ++k) {
+      wall(k, FaceOffset(side, steps[k]), FaceOffset(side, steps[k + 1]));
+    }
+  }
+  centre(FaceOffset(side, steps[4]));
 }
 
 }  // namespace
@@ -97,12 +137,12 @@
   glEnable(GL_TEXTURE_GEN_S);
   glEnable(GL_TEXTURE_GEN_T);
 
-  DrawFace(-1.0f, steps, DrawRingStripXY, DrawCentreQuadXY);  // z = -1
-  DrawFace(1.0f, steps, DrawRingStripXY, DrawCentreQuadXY);   // z = +1
-  DrawFace(-1.0f, steps, DrawRingStripYZ, DrawCentreQuadYZ);  // x = -1
-  DrawFace(1.0f, steps, DrawRingStripYZ, DrawCentreQuadYZ);   // x = +1
-  DrawFace(-1.0f, steps, DrawRingStripXZ, DrawCentreQuadXZ);  // y = -1
-  DrawFace(1.0f, steps, DrawRingStripXZ, DrawCentreQuadXZ);   // y = +1
+  DrawFace(-1.0f, steps, DrawRingStripXY, DrawWallStripXY, DrawCentreQuadXY);  // z = -1
+  DrawFace(1.0f, steps, DrawRingStripXY, DrawWallStripXY, DrawCentreQuadXY);   // z = +1
+  DrawFace(-1.0f, steps, DrawRingStripYZ, DrawWallStripYZ, DrawCentreQuadYZ);  // x = -1
+  DrawFace(1.0f, steps, DrawRingStripYZ, DrawWallStripYZ, DrawCentreQuadYZ);   // x = +1
+  DrawFace(-1.0f, steps, DrawRingStripXZ, DrawWallStripXZ, DrawCentreQuadXZ);  // y = -1
+  DrawFace(1.0f, steps, DrawRingStripXZ, DrawWallStripXZ, DrawCentreQuadXZ);   // y = +1
 
   glPopMatrix();
   glDisable(GL_TEXTURE_GEN_S);
